The probe report cannot tell similar tracks apart. Two English audio streams with the same codec settings look identical except for their index, even when one is a commentary. A chapter's real name, the container's own tags and its programs are missing too. Add a `--details` option to `quorvex probe` that extends the JSON. Each stream gains its codec's long name, profile, bit rate, bit depth, times, frame count, role flags and tags, and video also gains pixel aspect and field order. The container gains its long name, bit rate, tags and programs, and chapters gain their tags. Unknown values read as null. Without the option, the report stays as it is.

The stream list that `writeStreams` produces today is short. Each entry ends with an optional Language, taken from the stream's metadata with `av_dict_get`. That is the one metadata entry the function reads, so a title such as "Director's commentary" is dropped even though it sits in the same dictionary. The disposition bits, which say whether a stream is the default, forced or a comment track, are not written either.

Take a film with two stereo AAC streams at 48000 Hz, both tagged `eng`, where the second has the title "Commentary" and the comment disposition. Under the present code the two entries are the same apart from Index. With `--details`, the second entry also ends with Flags holding "comment" and a Tags array that contains the title. Somebody choosing a track from a script then has something to choose by.

Chapters have a similar gap. The Title in the report comes from `probe.GetChapterTitle(i)`, and that method is documented to return "track N" with N one above the index. A first chapter named "Opening" is therefore reported as "track 1". I leave Title alone, because existing readers may depend on it, and add the chapter's own tags after it when details are wanted, so the name "Opening" appears there.

I make this opt-in instead of adding the keys to every report. The JSON on standard output is what scripts consume, and some of them may compare it whole. The dvd command also passes its arguments through `RunProbe`, and it should keep getting the report it gets now. With the option absent, `details` is false, the new writers are not called and the key sequence is unchanged.

With the option present, the new keys go in at three points: at the end of each stream object, at the end of each chapter object, and between Chapters and Streams at the top level. No present key moves or changes its value. A reader that looks keys up by name can switch the option on without adjusting what it already does.

Unknown values need a decision. The present code writes 0.0 for a frame rate whose denominator is zero, which a reader cannot distinguish from a real zero. For the new fields I write null through the writer's `Null` method, so the set of keys does not depend on what the container declares. A bit rate, bit depth or frame count that FFmpeg leaves at 0 becomes null, and so does a profile or a long name it cannot supply.

Stream times are kept in the stream's own time base, which means nothing to a person reading the report. I convert them to seconds and put the unit in the key names, StartSeconds and DurationSeconds, because the report already has a StartTime and a Duration at the top level and reusing those names would invite confusion. A start of 126000 in a 1/90000 time base gives 1.4. A value of `AV_NOPTS_VALUE` gives null, and a time base with a zero denominator does too, so there is no division by zero.

For the conversion I multiply by the numerator and then divide by the denominator, instead of multiplying by `av_q2d`. That keeps one rounding step for ordinary time bases, where the numerator is 1, and avoids rounding the reciprocal first. Values this size fit a double exactly, so nothing of interest is lost.

Tags are written as an array of Name and Value pairs, not as an object keyed by tag name. The other keys of the report are a fixed vocabulary, whereas tag names come from the file. An FFmpeg dictionary can also hold the same name twice, and a JSON object with duplicate keys is read differently by different parsers. The array keeps each entry in dictionary order. Calling `av_dict_get` with an empty name and `AV_DICT_IGNORE_SUFFIX` walks the whole dictionary, and a null dictionary gives an empty array.

The role flags use a small table of names spelled as ffprobe spells them, in line with how codec tags are already written. FFmpeg has a function for this, but the tool reaches FFmpeg through entry points bound at run time, and whether that function is among them would have to be checked. The table avoids the question and relies on public constants alone. A bit that the table has no name for is left out of Flags. The profile name is likewise looked up in the codec descriptor, through `avcodec_descriptor_get`, which `codecName` already calls.

Pixel aspect can be stated in two places, the container's stream and the codec parameters. I take the stream's value when its numerator is set and otherwise the codec's. If neither is known, the field is null. Both this and the field order are written for video streams alone, because they have no meaning elsewhere, just as Width and Height are today.

Programs matter for broadcast recordings, where one transport stream carries several channels and the flat stream list does not say which audio belongs to which picture. Each program gets its Id, the indexes of its streams and its tags, which usually include the service name. The numbers in its Streams array are the same as the Index values of the stream entries, so the two can be joined. A file without programs gets an empty array.

`writeStreams` already tolerates a null context by writing an empty array, and I keep that tolerance: the container details are skipped for a null context, and the chapter tags check both the context and `nb_chapters` before indexing. I assume the probe's chapter index is the context's chapter index, which is probably so, since the probe counts from 0 as well. The command help is kept apart from this code, so its synopsis still has to learn the option separately, and whether the dvd command forwards it remains to be checked.

Tests should first pin that a run without `--details` prints the same text as before. With it, a file with two tagged audio streams should show distinct Flags and Tags, and a named chapter should show both "track 1" as its Title and its real name among its Tags. A raw elementary stream is a good case for null durations and frame counts, and a file without metadata should give empty Tags arrays, not missing ones.

@@ -1,5 +1,5 @@
 // quorvex probe FILE [--format NAME] [--thumbnail OUT.bmp] [--at SECONDS] [--width W] [--height H]
-//                    [--key KEY | --key-file PATH]
+//                    [--key KEY | --key-file PATH] [--details]
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -39,6 +39,7 @@
     int width = 0;
     int height = 0;
     std::optional<std::string> key; // FILE is encrypted with this key
+    bool details = false;           // report tags, flags, programs and codec details too
 };
 
 using UsageError = TUsageError;
@@ -66,6 +67,8 @@
         const std::string& arg = cursor.Current();
         if (arg == "--format") {
             options.format = cursor.Value();
+        } else if (arg == "--details") {
+            options.details = true;
         } else if (arg == "--thumbnail") {
             options.thumbnail = cursor.Value();
         } else if (arg == "--at") {
@@ -106,6 +109,37 @@
     return name ? name : "unknown";
 }
 
+// A text field of the details; null where FFmpeg has no text.
+void writeText(TJsonWriter& json, const char* key, const char* text) {
+    json.Key(key);
+    if (text) {
+        json.String(text);
+    } else {
+        json.Null();
+    }
+}
+
+// A count or rate of the details. FFmpeg leaves these at 0 when it does not know them; null says so.
+void writeKnown(TJsonWriter& json, const char* key, std::int64_t value) {
+    json.Key(key);
+    if (value > 0) {
+        json.Number(value);
+    } else {
+        json.Null();
+    }
+}
+
+// A time counted in units of base, as seconds: 126000 in 1/90000 gives 1.4. Null when the time is not
+// set or the base is not valid.
+void writeSeconds(TJsonWriter& json, const char* key, std::int64_t value, AVRational base) {
+    json.Key(key);
+    if (value == AV_NOPTS_VALUE || !base.den) {
+        json.Null();
+    } else {
+        json.Number(static_cast<double>(value) * base.num / base.den);
+    }
+}
+
 // A codec tag as ffprobe spells it: letters, digits and " .-_" as they are, other bytes as "[N]".
 std::string tagText(std::uint32_t tag) {
     std::string text;
@@ -122,16 +156,117 @@
     return text;
 }
 
+// The name of the stream's codec profile ("High", "LC"), null when it is not known.
+const char* profileName(const AVCodecParameters* par) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+    // The list ends with an entry that has no name.
+    const AVProfile* known = descriptor ? descriptor->profiles : nullptr;
+    for (; known && known->name; ++known) {
+        if (known->profile == par->profile) {
+            return known->name;
+        }
+    }
+    return nullptr;
+}
+
+// The field order as ffprobe spells it, null when it is not known.
+const char* fieldOrderName(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
 // The codec's name, "unknown" (ffprobe's word) for a codec FFmpeg does not know.
 const char* codecName(const AVCodecParameters* par) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
     return descriptor ? descriptor->name : "unknown";
 }
 
+struct StreamFlag {
+    int bit;
+    const char* name;
+};
+
+// The roles a container can give a stream, in ffprobe's words.
+constexpr StreamFlag streamFlags[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+};
+
+// Tags as an array of Name and Value pairs: the names come from the file, and one may occur twice.
+void writeTags(TJsonWriter& json, const AVDictionary* tags) {
+    json.Key("Tags");
+    json.BeginArray();
+    // An empty name with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole dictionary.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        json.BeginObject();
+        writeText(json, "Name", tag->key);
+        writeText(json, "Value", tag->value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// What --details adds to a stream's object. The keys do not depend on what is known: an unknown value
+// is null.
+void writeStreamDetails(TJsonWriter& json, const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+    writeText(json, "CodecLongName", descriptor ? descriptor->long_name : nullptr);
+    writeText(json, "Profile", profileName(par));
+    writeKnown(json, "Bitrate", par->bit_rate);
+    writeKnown(json, "BitDepth", par->bits_per_raw_sample);
+    writeSeconds(json, "StartSeconds", stream->start_time, stream->time_base);
+    writeSeconds(json, "DurationSeconds", stream->duration, stream->time_base);
+    writeKnown(json, "FrameCount", stream->nb_frames);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // The container's pixel aspect goes before the codec's; a zero numerator marks an unknown one.
+        const AVRational aspect =
+            stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
+        const std::string ratio = std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+        writeText(json, "PixelAspect", aspect.num ? ratio.c_str() : nullptr);
+        writeText(json, "FieldOrder", fieldOrderName(par->field_order));
+    }
+    json.Key("Flags");
+    json.BeginArray();
+    for (const StreamFlag& flag : streamFlags) {
+        if (stream->disposition & flag.bit) {
+            json.String(flag.name);
+        }
+    }
+    json.EndArray();
+    writeTags(json, stream->metadata);
+}
+
 // Writes one object per stream in container order, or an empty array when ctx is null. Every entry
 // has Index, Kind, CodecName and CodecTag; only video adds size and frame rate, only audio adds
 // sample rate and channels, and Language appears only when the stream's metadata has that entry.
-void writeStreams(TJsonWriter& json, AVFormatContext* ctx) {
+// With details, each entry ends with the fields of writeStreamDetails.
+void writeStreams(TJsonWriter& json, AVFormatContext* ctx, bool details) {
     json.Key("Streams");
     json.BeginArray();
     for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) {
@@ -165,15 +300,44 @@
             json.Key("Language");
             json.String(language->value);
         }
+        if (details) {
+            writeStreamDetails(json, stream);
+        }
         json.EndObject();
     }
     json.EndArray();
 }
 
+// What --details adds about the container itself. A program's Streams are Index values of the stream list.
+void writeContainerDetails(TJsonWriter& json, const AVFormatContext* ctx) {
+    writeText(json, "FormatLongName", ctx->iformat ? ctx->iformat->long_name : nullptr);
+    writeKnown(json, "Bitrate", ctx->bit_rate);
+    writeTags(json, ctx->metadata);
+    json.Key("Programs");
+    json.BeginArray();
+    for (unsigned i = 0; i < ctx->nb_programs; ++i) {
+        const AVProgram* program = ctx->programs[i];
+        json.BeginObject();
+        json.Key("Id");
+        json.Number(static_cast<std::int64_t>(program->id));
+        json.Key("Streams");
+        json.BeginArray();
+        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+            json.Number(static_cast<std::int64_t>(program->stream_index[s]));
+        }
+        json.EndArray();
+        writeTags(json, program->metadata);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Builds one JSON object with the probe's summary in a fixed key order, then a Chapters array by
-// index and the raw per-stream list from the probe's format context. The small lambdas just pair
+// index and the raw per-stream list from the probe's format context. With details, the container's
+// own fields stand between the two, and chapters and streams carry more. The small lambdas just pair
 // each Key with its typed value so every field takes one line.
-std::string describe(const TAVProbe& probe, const std::string& fileName) {
+std::string describe(const TAVProbe& probe, const std::string& fileName, bool details) {
+    const AVFormatContext* ctx = probe.Handle();
     TJsonWriter json;
     json.BeginObject();
     auto str = [&](const char* key, const std::string& value) {
@@ -219,10 +383,17 @@
         num("Start", probe.GetChapterStart(i));
         num("End", probe.GetChapterEnd(i));
         str("Title", probe.GetChapterTitle(i));
+        // Title is a numbered label; the name the file gives the chapter is among its tags.
+        if (details && ctx && static_cast<unsigned>(i) < ctx->nb_chapters) {
+            writeTags(json, ctx->chapters[i]->metadata);
+        }
         json.EndObject();
     }
     json.EndArray();
-    writeStreams(json, probe.Handle());
+    if (details && ctx) {
+        writeContainerDetails(json, ctx);
+    }
+    writeStreams(json, probe.Handle(), details);
     json.EndObject();
     return json.Text();
 }
@@ -355,7 +526,7 @@
                      alias.Apply(openFailure(options.file, *logger)).c_str());
         return 1;
     }
-    std::printf("%s\n", describe(probe, shown).c_str());
+    std::printf("%s\n", describe(probe, shown, options.details).c_str());
 
     if (!options.thumbnail.empty()) {
         if (const std::string failure = thumbnailFailure(probe, options); !failure.empty()) {
